The filtered table functions of the report preview each carry a hand-written body: SumField, SumRecords, ListField and ListRecords, and their WithFilter variants. The bodies differ only in the dataset method they call. There are just two shapes, field comparison and filter expression, yet each shape is written out four times, and the rule that tells them apart is explained in only one entry. Please state each shape once, so that an entry shows which aggregate and which kind of filter it uses. Declarations, their order and the results in templates must stay as they are.

The table pairs each declaration with a body that turns the script arguments into texts and calls one method of `TDocTableDataSet`. Among the filtered functions there are eight such bodies and two patterns. `SumField`, `SumRecords`, `ListField` and `ListRecords` pass three texts, while the four WithFilter functions pass two. Within a pattern, the method name is the one thing that varies.

The repetition matters because the number of texts carries meaning. With three texts, the dataset compares a field with a value; with two, it evaluates the second text as a filter expression. If one `ArgText(a[2])` were dropped from a body, the code would still compile, and a field name would silently be taken for an expression. Today that rule is explained in the `SumFieldWithFilter` entry, and the other entries leave the reader to count arguments.

I want the two patterns to be two function templates, `WhereFieldEquals` and `WhereExprHolds`, each parameterised by the aggregate method. An entry then reads `WhereFieldEquals<double, &TDocTableDataSet::SumField>`, which says what is computed and how the records are chosen. Each specialisation has the signature of `TTableBody`, so it converts to the function pointer that the table holds, just as the captureless lambdas do now. Neither the struct nor whatever consumes the table has to know.

The aggregates are overloaded, so `&TDocTableDataSet::SumField` alone names three methods. The template's member pointer type settles which one is meant: `WhereFieldEquals` accepts a method taking three `const QString&` parameters, and `WhereExprHolds` one taking two. An `auto` template parameter would be shorter, but it cannot be deduced from an overloaded name. That is why the result type comes first as `TResult`, `double` for the sums and `QString` for the lists. A wrong result type does not compile, because no overload matches it.

I considered a single variadic template that expands an index sequence over the arguments. It would cover any number of texts, but it would hide the very distinction I want to show, since the reader would have to work out the filter kind from a number again. A macro would be shorter still, but it gives poor compiler messages. Two small named templates cost a few more lines and keep the meaning in the name.

The functions over all records, such as `SumFieldAll` and `ListAllRecords`, keep their lambdas. Each is already a single call with one text on one line, and there is no second overload shape to confuse it with. `SumAllRecords` is also peculiar: its declaration has filter parameters, but its body reads just the record expression. Leaving that entry alone keeps this behaviour plain at the place where it occurs.

Take `SumField` called with table code `T1`, field `Amount`, filter field `Kind` and filter value `A`. The body receives `Amount`, `Kind` and `A`, because the table code is already taken off. The present lambda calls `ds.SumField("Amount", "Kind", "A")` and wraps the double in a `TSVariant`. `WhereFieldEquals` reads the same three indexes, calls the same overload through the member pointer and wraps the same double. If the matching rows add up to 12.5, both give a Double variant of 12.5.

`ListFieldWithFilter` is the odd case, because it is declared as Double but answers text. With field `Name` and expression `Amount > 10`, the present body returns `ds.ListField("Name", "Amount > 10")` as a string variant, for example `Bolt` followed by CR LF when one record passes. The new entry uses `QString` as `TResult`, so the value is still that string. Writing `double` there to match the declaration would fail to compile, since `ListField` has no such overload. The comment that templates rely on this declaration stays above the entry.

Failures behave as before too. The arguments still go through `ArgText`, and an exception from the dataset still passes straight through, because the templates catch nothing. They check no argument count either, just like the lambdas, so a body must still be paired with a declaration that has enough parameters. The script engine hands a function exactly as many arguments as its declaration has parameters, which makes the fixed indexes safe for these eight entries.

One mistake remains possible: an entry could name the wrong template or the wrong aggregate and still compile. A test should therefore call the eight functions on a small table where the filters select different rows, so that a mixed-up pairing changes the answer. It should compare the sums as numbers and the lists as exact text with their line ends, and pin down that `ListFieldWithFilter` answers a string. An existing test already goes through `TDocFuncExt::Declarations()`, and the declaration texts it gets keep their wording and order.

@@ -10,6 +10,26 @@
 }
 
 using TTableBody = TSVariant (*)(TDocTableDataSet& ADataSet, TScriptArgs AArgs);
+
+// Bodies of the filtered functions. TResult is double for the sums and QString for the lists, and
+// AAggregate is the dataset's method that answers. Its overloads differ in the number of texts, so
+// the parameter list spelled here picks the overload. The table code is already taken off:
+// AArgs[0] is the field code or the record expression.
+
+// Over the records whose filter field AArgs[1] equals the filter value AArgs[2].
+template <class TResult,
+    TResult (TDocTableDataSet::*AAggregate)(const QString&, const QString&, const QString&)>
+TSVariant WhereFieldEquals(TDocTableDataSet& ADataSet, TScriptArgs AArgs)
+{
+    return TSVariant((ADataSet.*AAggregate)(ArgText(AArgs[0]), ArgText(AArgs[1]), ArgText(AArgs[2])));
+}
+
+// Over the records for which the filter expression AArgs[1] holds, evaluated on them one by one.
+template <class TResult, TResult (TDocTableDataSet::*AAggregate)(const QString&, const QString&)>
+TSVariant WhereExprHolds(TDocTableDataSet& ADataSet, TScriptArgs AArgs)
+{
+    return TSVariant((ADataSet.*AAggregate)(ArgText(AArgs[0]), ArgText(AArgs[1])));
+}
 
 // One script function: the declaration is the text it is registered by, the body the call that
 // answers it.
@@ -27,57 +47,32 @@
         [](TDocTableDataSet& ds, TScriptArgs a) { return TSVariant(ds.SumField(ArgText(a[0]))); }},
     {"function SumField(const TableCode: string; const SumFieldCode, FilterField, FilterValue: string): "
      "Double",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            // Three texts choose the overload that compares a field with a value: the field to
-            // sum, the filter field and the filter value.
-            return TSVariant(ds.SumField(ArgText(a[0]), ArgText(a[1]), ArgText(a[2])));
-        }},
+        WhereFieldEquals<double, &TDocTableDataSet::SumField>},
     {"function SumFieldWithFilter(const TableCode: string; const SumFieldCode, FilterExpr: string): Double",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            // Two texts choose the overload whose second text is a filter expression, evaluated on
-            // the records one by one. The number of texts alone separates this from the field
-            // comparison.
-            return TSVariant(ds.SumField(ArgText(a[0]), ArgText(a[1])));
-        }},
+        WhereExprHolds<double, &TDocTableDataSet::SumField>},
     {"function SumAllRecords(const TableCode: string; const RecordExpr, FilterField, FilterValue: string): "
      "Double",
         [](TDocTableDataSet& ds, TScriptArgs a) { return TSVariant(ds.SumRecords(ArgText(a[0]))); }},
     {"function SumRecords(const TableCode: string; const RecordExpr, FilterField, FilterValue: string): "
      "Double",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            // The record expression stands where SumField has a field code; the two filter texts
-            // work the same way.
-            return TSVariant(ds.SumRecords(ArgText(a[0]), ArgText(a[1]), ArgText(a[2])));
-        }},
+        WhereFieldEquals<double, &TDocTableDataSet::SumRecords>},
     {"function SumRecordsWithFilter(const TableCode: string; const RecordExpr, FilterExpr: string): Double",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            return TSVariant(ds.SumRecords(ArgText(a[0]), ArgText(a[1])));
-        }},
+        WhereExprHolds<double, &TDocTableDataSet::SumRecords>},
     {"function ListFieldAll(const TableCode: string; const ListFieldCode: string): string",
         [](TDocTableDataSet& ds, TScriptArgs a) { return TSVariant(ds.ListField(ArgText(a[0]))); }},
     {"function ListField(const TableCode: string; const ListFieldCode, FilterField, FilterValue: string): "
      "string",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            return TSVariant(ds.ListField(ArgText(a[0]), ArgText(a[1]), ArgText(a[2])));
-        }},
+        WhereFieldEquals<QString, &TDocTableDataSet::ListField>},
     // Declared as Double, answers the list text: templates rely on the declaration as it is.
     {"function ListFieldWithFilter(const TableCode: string; const SumFieldCode, FilterExpr: string): Double",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            return TSVariant(ds.ListField(ArgText(a[0]), ArgText(a[1])));
-        }},
+        WhereExprHolds<QString, &TDocTableDataSet::ListField>},
     {"function ListAllRecords(const TableCode: string; const RecordExpr: string): string",
         [](TDocTableDataSet& ds, TScriptArgs a) { return TSVariant(ds.ListRecords(ArgText(a[0]))); }},
     {"function ListRecords(const TableCode: string; const RecordExpr, FilterField, FilterValue: string): "
      "string",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            return TSVariant(ds.ListRecords(ArgText(a[0]), ArgText(a[1]), ArgText(a[2])));
-        }},
+        WhereFieldEquals<QString, &TDocTableDataSet::ListRecords>},
     {"function ListRecordsWithFilter(const TableCode: string; const RecordExpr, FilterExpr: string): string",
-        [](TDocTableDataSet& ds, TScriptArgs a) {
-            // The expression builds a record's line, and the filter expression decides whether the
-            // record is listed.
-            return TSVariant(ds.ListRecords(ArgText(a[0]), ArgText(a[1])));
-        }},
+        WhereExprHolds<QString, &TDocTableDataSet::ListRecords>},
 };
 
 } // namespace
